LoadFile keeps a file's bytes exactly as read. Text exported as UTF-16, or as UTF-8 with a byte order mark, therefore splits into fields with stray bytes in them, and FieldInt can return 0 with a success result. Files that start with a UTF-8 or UTF-16 byte order mark should load as plain UTF-8 without the mark, with U+FFFD in place of malformed UTF-16. Copying a field into a fixed-size buffer should also stop cutting a UTF-8 character in half. Files without a mark, and text passed directly to Parse, should be taken as they are today.

LoadFile reads the bytes through system::ReadRegularFile and moves them straight into text_. Nothing looks at the encoding. That works for ASCII and for UTF-8 without a mark, but spreadsheet and logger software on Windows often writes a byte order mark, and some of it writes UTF-16. Those files load successfully and then produce wrong fields, which is worse than a refusal because the numeric accessors report no error.

Take a UTF-8 file that holds the mark EF BB BF followed by "100,5", split with a comma. Today the first field is the three mark bytes followed by "100". ToInt hands that to std::atoi, which finds no leading number and gives 0, so FieldInt(1) succeeds with the value 0. With the mark dropped, the first field is "100" and the value is 100.

UTF-16 is worse. "p1,2" in little-endian form is FF FE 70 00 31 00 2C 00 32 00. Splitting at the 2C byte leaves a second field of 00 32 00. The conversions go through c_str(), so std::atoi sees a string that ends at its first byte and gives 0 instead of 2. The first field holds the mark and a zero byte after each letter, so the point name is damaged too. After decoding, the text is the four bytes "p1,2", the fields are "p1" and "2", and the second converts to 2.

The right place for this is the point where the file content becomes text_. The import loads the file, parses it, and then hands single lines to another parser, so decoding once at load keeps every later split on plain UTF-8. Teaching the splitter about two-byte units would complicate a simple rule and would also affect callers of SplitFields that never deal with files. The conversions could skip a mark themselves, but that would leave the names wrong.

I only trust a byte order mark and do not guess. A heuristic that counts zero bytes could misread an unusual file, whereas the marks are explicit and cheap to test at the start of the content. A file without one of the three marks comes back from DecodeFileText untouched, so legacy single-byte files keep their bytes. A UTF-16 file without a mark also stays as it is, which I accept as the price of not guessing.

The decoder has to handle surrogate pairs, because a character above U+FFFF takes two units in UTF-16. Utf16ToUtf8 joins a high surrogate with the low surrogate that follows it, and AppendUtf8 writes the result as four bytes. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer that to failing the load: one damaged character in a comment column should not cost the operator the whole file, and the replacement character remains visible in the field.

The return value of LoadFile needs care. The header promises true when at least one byte was read, so the content.empty() check has to stay on the raw bytes, before decoding. A file that holds nothing but a mark therefore still loads, now with an empty text, and a split of that text gives one empty field instead of a field made of mark bytes. A truly empty file still returns false.

Parse with a text stays literal. Its argument is already a string in the program's memory, and the import uses it for lines taken from a loaded file, where a mark has no business. Interpreting leading FF FE bytes there would change results for callers who asked only for a split. I put a short comment at that assignment so that the difference from LoadFile reads as a decision rather than an oversight.

The buffer overload of Field belongs to the same purpose. It copies min(length, size - 1) bytes, which can end inside a multi-byte character, and UTF-16 files will now deliver such characters regularly. For a field "Größe", which is seven bytes in UTF-8, a four-byte buffer receives G, r and the lone lead byte C3 today. It should receive "Gr". The existing example must hold as well: "12.5" in four bytes still gives "12.", because the first byte left out is an ASCII digit and the limit is used as it is.

The cut cannot assume that every field is UTF-8, since unmarked legacy files pass through. Utf8PrefixLength steps back over at most three continuation bytes and shortens the prefix only if it then stands on a byte of 0xC0 or above, which can be a lead byte. Consider "12" followed by a single-byte degree sign B0, with room for two characters. B0 looks like a continuation byte, but the byte before it is the digit 2, so the function returns the full limit and the digits survive. If even the first character does not fit, the buffer holds an empty text and the result is still true, because the field exists.

Memory deserves a thought. Most UTF-16 import text is ASCII, which shrinks to half, so reserving half the byte count fits the common case. Some scripts need three bytes per two-byte unit, so the decoded text can reach one and a half times the bytes after the mark, and both strings exist briefly during the conversion. ReadRegularFile caps the input at 256 MiB by default, so that growth remains bounded. No size limit on the decoded text seems necessary.

Tests should write small files with each of the three marks and check the field texts and a FieldInt value, in both byte orders for UTF-16. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte, and a file that contains just a mark. For the buffer, "Größe" in four bytes, "12.5" in four bytes and the single-byte degree sign pin down the cut. One more case should confirm that Parse with a text starting with EF BB BF keeps those bytes in the first field.

@@ -3,15 +3,97 @@
  * doing the splitting. The text is set once, by LoadFile or by Parse with a text. Afterwards only
  * the separators can change, followed by Parse() to split again. The Field accessors read the
  * result with bounds checks.
+ *
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is turned into plain UTF-8 without the
+ * mark while loading. Any other file keeps its bytes.
  */
 #include "parse_it.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "system/bounded_read.h"
 
 namespace vantri::import {
+
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Written for an unpaired surrogate and for a single byte left over at the end.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t pos) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    std::uint32_t code = unit_at(pos);
+    pos += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate followed by a low one makes a character.
+      const std::uint32_t low = code < 0xDC00 && pos + 1 < bytes.size() ? unit_at(pos) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    AppendUtf8(code, &text);
+  }
+  if (pos < bytes.size()) AppendUtf8(kReplacementChar, &text);
+  return text;
+}
+
+std::string DecodeFileText(std::string content) {
+  const std::string_view bytes = content;
+  const auto starts_with = [bytes](std::string_view bom) {
+    return bytes.substr(0, bom.size()) == bom;
+  };
+  if (starts_with(kUtf16LeBom)) return Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), false);
+  if (starts_with(kUtf16BeBom)) return Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), true);
+  if (starts_with(kUtf8Bom)) content.erase(0, kUtf8Bom.size());
+  return content;
+}
+
+// Length of the prefix of at most `limit` bytes that does not end inside a UTF-8 character. Text
+// in a single-byte encoding has no lead byte before the cut and is cut at `limit`.
+std::size_t Utf8PrefixLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byte_at = [text](std::size_t pos) { return static_cast<unsigned char>(text[pos]); };
+  std::size_t n = limit;
+  while (n > 0 && limit - n < 3 && (byte_at(n) & 0xC0) == 0x80) --n;
+  return byte_at(n) >= 0xC0 ? n : limit;
+}
+
+}  // namespace
 
 // atoi, atol and atof read the leading number and give 0 for text without one.
 int CParseField::ToInt() const { return std::atoi(text_.c_str()); }
@@ -50,7 +132,8 @@
   // A read failure and an empty file both return false and leave the parser unloaded.
   if (system::ReadRegularFile(path, &content) != system::ReadFileStatus::kOk || content.empty())
     return false;
-  text_ = std::move(content);
+  // Decoded after the empty check: a file with only a byte order mark loads as an empty text.
+  text_ = DecodeFileText(std::move(content));
   loaded_ = true;
   return true;
 }
@@ -62,6 +145,7 @@
 
 bool CParseIt::Parse(std::string_view text, std::string_view separators) {
   if (loaded_) return false;
+  // Taken as it is; byte order marks are handled only for files.
   text_ = std::string(text);
   loaded_ = true;
   SetSeparators(separators);
@@ -91,8 +175,9 @@
   // A zero-size buffer has no room even for the terminator, so nothing is written.
   if (size == 0) return false;
   const CParseField* f = At(index);
-  // One byte is kept for the terminator, so "12.5" copied into 4 bytes gives "12.".
-  const std::size_t n = f ? std::min(f->text().size(), size - 1) : 0;
+  // One byte is kept for the terminator, so "12.5" copied into 4 bytes gives "12.". A UTF-8
+  // character that does not fit whole is left out.
+  const std::size_t n = f ? Utf8PrefixLength(f->text(), size - 1) : 0;
   if (n > 0) std::memcpy(buffer, f->text().data(), n);
   buffer[n] = '\0';
   return f != nullptr;
